The input control tests mostly stop at the first press. A held Space is checked, but not a fresh press after landing or a tap that begins and ends between two frames. Walking is not checked once the key is let go. No case recalls a fired hand or shows the cursor being held free. A comment also says a press made before a hand is given must not be saved up, yet no check would notice if it were. Please cover these follow-up situations, so that a control that works once and then sticks, repeats or goes dead fails a test. Keep every existing expectation.

The present tests prove that each desktop input they use reaches its on-screen control once, and most of them end there. Faults in input handling tend to show at the next step: a button that stays pressed, a stick that does not return to its centre, a press remembered too long, or a state that never goes back to rest. So I want the cases to carry on past the first press and say what the release and the second press do.

The jump case holds Space for 120 frames and counts takeoffs, which correctly catches a key that jumps again on landing. It would pass just as well if the jump button stayed stuck after the first use, because the expected count is 1 and nothing is pressed afterwards. The missing half is to let the key go, wait until the player stands again, and press once more. That second window of 120 frames must also count 1.

The counting loop sits inside that one test, and I now need it three times: for the held key, for the second press and for a quick tap. I move it into ControlsWorld as Takeoffs with the same threshold and the same edge detection. An upward speed sequence of 0, 5, 4, 0 gives 1 under the present loop and gives 1 from the helper, because a frame counts only when the speed passes 1 and the frame before did not. The held-key expectation therefore keeps its meaning.

Before the second press I wait one second and require IsStableOnGround with ASSERT_TRUE. Without that condition, a player still in the air would make the second count 0, and the failure would look like a dead key. With it, the message points at the landing. The present comment about a second jump on landing implies that the player is down again inside the first 120 frames, so the extra second is only a margin.

The existing cases write the raw key array, so a key is always down for at least one whole frame. A real window can deliver the press and the release before the next frame starts. Input::SetKey is the entry point meant for that, and its declaration promises that such a tap reads as pressed for one frame. If I wrote true and then false through the Key helper, the frame would see nothing at all, so the tap case has to use SetKey. It expects exactly one takeoff.

The walking case holds D for half a second and checks where the player is at that moment. If the joystick stayed deflected after the release, both of its checks would still pass, because they run as soon as the key is let go. I let the player settle for one second, take its x, wait another half second and require that x has moved by no more than 0.05. The wait matters because the motor probably slows down over a few steps and does not stop dead.

Then D goes down again for half a second and x has to grow by more than 1. The first walk already has to exceed 2 in the same time, so the lower figure leaves room for small differences in how the fixed steps fall into the frames. I do not add the other direction keys here. They are a separate question about the key mapping, while this one is about release and repeat.

For the mouse, the present case covers a captured mouse whose movement turns the view for one frame. The opposite situation is a panel that needs the pointer. Input::HoldCursorFree is the call for that: it releases the mouse while something holds it, and it captures the mouse again when the last holder lets go, provided it was captured before. The new case starts captured, takes a hold, moves the mouse and expects no look input.

The numbers make the difference clear. A delta of 100 and 50 on a captured mouse gives a look input of 13 and -6.5, as the existing case already requires. With the cursor held free, the same delta must give a zero vector. After the hold ends, the same delta must give 13 and -6.5 again, with no click in between. I write the delta anew before the second step, because one movement counts for one frame only.

In the case where the hands are given, the comment says that an early press must not be saved up for later. The present lines cannot show that. Right after ShowHand they press the button again, so IsShot is true after the next step whether the early press was forgotten or came out late. One idle frame between giving the hands and pressing separates the two. If the press had been kept, IsShot would turn true in that frame, and the new check would fail.

The largest gap is the way back. The present case ends with the hand on the wall and its cable drawn, so a hand that can never be recalled passes. HandShot documents four states: home, flying out, attached and returning, with presses ignored during both flights. IsShot, IsReadyToShot and CanShoot tell them apart, so I can follow the whole cycle through public getters and do not need to look at its tweens.

Timing needs care, because the ignored presses must really land in flight. The wall's near face is at z = 8 and the default handSpeed is 30 units per second, so one trip takes roughly a quarter of a second, about 15 frames. Each click in the new case spends two frames, so the second click still falls well inside the flight. Half a second then suffices for arrival, as the present case already relies on, and one full second is ample for the return.

The Click helper presses and releases through Input::SetMouseButton and then steps two frames. The second frame is necessary: the button reads as down in the first, so the one after it must pass before another press can count as new. Besides the flags, I check that the hand's z is above 7 when attached and below 2 at home, so that the state and the place agree. Target has to be empty at home, and a last click has to fire again.

I give both hands in that case but click only the left button, so the red hand must stay ready and unfired throughout. That pins down that the two buttons do not drive each other, which the present case cannot show because it presses both together. The cases stay within the existing scene and its fixed clock. ControlsWorld resets the global input state at the end of its life, so the cursor hold and a Space still down at the end of a case do not reach the next one.

@@ -95,6 +95,26 @@
     // struct.
     static void Key(eng::Key k, bool down) { eng::Input::State().keys[static_cast<size_t>(k)] = down; }
     static void Mouse(eng::MouseButton b, bool down) { eng::Input::State().mouse[static_cast<size_t>(b)] = down; }
+    // Presses and releases a button before the next frame sees either, as a quick click does, then
+    // steps a second frame so that another click counts as a new press.
+    void Click(eng::MouseButton b) {
+        eng::Input::SetMouseButton(b, true);
+        eng::Input::SetMouseButton(b, false);
+        w.Step(2);
+    }
+    // Steps the frames and counts the moments when the upward speed first passes 1, not the frames
+    // spent above it: slow, fast, fast, slow adds one.
+    int Takeoffs(int frames) {
+        int count = 0;
+        bool rising = false;
+        for (int i = 0; i < frames; ++i) {
+            w.Step();
+            const bool up = motor->BaseVelocity.y > 1.f;
+            count += up && !rising;
+            rising = up;
+        }
+        return count;
+    }
 };
 
 TEST(InputControls, ThePrefabsWireThemselvesUp) {
@@ -135,19 +155,21 @@
 TEST(InputControls, SpaceHeldDownJumpsOnce) {
     ControlsWorld c;
     ControlsWorld::Key(Key::Space, true);
-    int takeoffs = 0;
-    bool rising = false;
-    for (int i = 0; i < 120; ++i) {
-        c.w.Step();
-        // Counts the moments when the upward speed first passes 1, not the frames spent above it:
-        // slow, fast, fast, slow adds one. A held key that jumped again on landing would add a
-        // second.
-        const bool up = c.motor->BaseVelocity.y > 1.f;
-        takeoffs += up && !rising;
-        rising = up;
-    }
+    // A held key that jumped again on landing would add a second.
+    EXPECT_EQ(c.Takeoffs(120), 1);
     ControlsWorld::Key(Key::Space, false);
-    EXPECT_EQ(takeoffs, 1);
+    c.w.Run(1.0);
+    ASSERT_TRUE(c.motor->GroundingStatus.IsStableOnGround);
+    ControlsWorld::Key(Key::Space, true);
+    EXPECT_EQ(c.Takeoffs(120), 1) << "a new press after landing jumps again";
+}
+
+TEST(InputControls, ATapBetweenTwoFramesStillJumps) {
+    ControlsWorld c;
+    // Through SetKey, as a window delivers it: the raw array would end up false and show nothing.
+    eng::Input::SetKey(Key::Space, true);
+    eng::Input::SetKey(Key::Space, false);
+    EXPECT_EQ(c.Takeoffs(120), 1);
 }
 
 TEST(InputControls, TheKeysWalkTheJoystick) {
@@ -159,6 +181,14 @@
     // leaves z almost unchanged.
     EXPECT_GT(c.motor->TransientPosition().x, 2.f);
     EXPECT_NEAR(c.motor->TransientPosition().z, 0.f, 0.05f);
+    // With the key up the player comes to rest and stays there until the key goes down again.
+    c.w.Run(1.0);
+    const float rest = c.motor->TransientPosition().x;
+    c.w.Run(0.5);
+    EXPECT_NEAR(c.motor->TransientPosition().x, rest, 0.05f);
+    ControlsWorld::Key(Key::D, true);
+    c.w.Run(0.5);
+    EXPECT_GT(c.motor->TransientPosition().x, rest + 1.f);
 }
 
 TEST(InputControls, TheCapturedMouseLooksThroughTheDragArea) {
@@ -175,6 +205,25 @@
     // The test never clears the delta itself, so a zero here shows that one movement counts for
     // one frame only.
     EXPECT_EQ(c.player->lookInputVector, Vec3(0));
+}
+
+TEST(InputControls, ACursorHeldFreeDoesNotTurnTheView) {
+    ControlsWorld c;
+    eng::InputState& s = eng::Input::State();
+    s.mouseCaptured = true;
+    const int panel = 0;  // only its address matters: it stands for whatever needs the pointer
+    eng::Input::HoldCursorFree(&panel, true);
+    EXPECT_FALSE(s.mouseCaptured);
+    s.mouseDelta = {100, 50};
+    c.w.Step();
+    EXPECT_EQ(c.player->lookInputVector, Vec3(0));
+    // Letting go captures the mouse again without a click, and the same movement looks around.
+    eng::Input::HoldCursorFree(&panel, false);
+    EXPECT_TRUE(s.mouseCaptured);
+    s.mouseDelta = {100, 50};
+    c.w.Step();
+    EXPECT_NEAR(c.player->lookInputVector.x, 13.f, 1e-4f);
+    EXPECT_NEAR(c.player->lookInputVector.y, -6.5f, 1e-4f);
 }
 
 TEST(InputControls, TheMouseButtonsFireTheHandsOnceGiven) {
@@ -194,6 +243,9 @@
     c.hands->ShowHand(Hand::Blue);
     c.hands->ShowHand(Hand::Red);
     EXPECT_TRUE(c.Named("Controls/BlueHandButton")->activeSelf());
+    // A frame without a press: the early one would come out here if it had been kept.
+    c.w.Step();
+    EXPECT_FALSE(left->IsShot());
     ControlsWorld::Mouse(eng::MouseButton::Left, true);
     ControlsWorld::Mouse(eng::MouseButton::Right, true);
     c.w.Step();
@@ -215,6 +267,38 @@
     EXPECT_NEAR(points.back().z, 8.f - 0.23f, 0.05f);  // the wrist, short of the palm tip on the wall
 }
 
+TEST(InputControls, ASecondClickBringsTheHandHome) {
+    ControlsWorld c;
+    eng::Input::State().mouseCaptured = true;
+    c.hands->ShowHand(Hand::Blue);
+    c.hands->ShowHand(Hand::Red);
+    c.w.Step();
+    HandShot* left = c.hands->blueHand.Get();
+    c.Click(eng::MouseButton::Left);
+    EXPECT_TRUE(left->IsShot());
+    c.Click(eng::MouseButton::Left);  // still flying out: ignored
+    EXPECT_TRUE(left->IsShot());
+    EXPECT_FALSE(left->CanShoot());
+    c.w.Run(0.5);
+    EXPECT_TRUE(left->IsShot() && left->CanShoot());
+    EXPECT_GT(left->hand->position().z, 7.f);  // at the wall
+
+    c.Click(eng::MouseButton::Left);
+    EXPECT_FALSE(left->IsShot());
+    c.Click(eng::MouseButton::Left);  // on its way back: ignored, not a new shot
+    EXPECT_FALSE(left->IsShot());
+    EXPECT_FALSE(left->IsReadyToShot());
+    c.w.Run(1.0);
+    EXPECT_TRUE(left->IsReadyToShot());
+    EXPECT_EQ(left->Target(), nullptr);
+    EXPECT_LT(left->hand->position().z, 2.f);  // back at the launcher
+    // The left button alone was used, so the other hand never left.
+    EXPECT_TRUE(c.hands->redHand->IsReadyToShot());
+    EXPECT_FALSE(c.hands->redHand->IsShot());
+    c.Click(eng::MouseButton::Left);
+    EXPECT_TRUE(left->IsShot());
+}
+
 // The last room of chapter 1 is 3.5 m high: a jump there takes the head right up to it.
 TEST(InputControls, AJumpUnderALowCeilingKeepsTheViewUnderIt) {
     ControlsWorld c;
